The fuzz entry function does too much by itself. It finds the ends of lines in one way for resource lines and in another way for the two parameter texts. It also holds the comparison between the line check and the writer inside nested loop code. The check of the closed file adds up the end of the resource fork twice. Please simplify this, so that each of these rules is stated once and the entry function reads as a short sequence of steps. Inputs must keep their present meaning, and the target must still abort on the same violations.

The entry function currently opens a channel and then carries two unrelated procedures inline. One walks the text line by line, asks MacBin_CheckResourceLine about each line, writes it with MacBin_AddResource and compares the two outcomes. The other completes the data fork and hands two texts to insert_resource. A reader has to get through both bodies to see that the function really does four things: open, feed, close and check.

The clearest duplication is the search for '\n'. The line branch calls find from a moving start, replaces npos by the text size, cuts out the line and moves start to one past the end. The parameter branch calls find once, lets substr absorb npos for the first text, and tests npos again for the second. Both express the same rule, that a line runs to the next '\n' or to the end of the text, but they treat the missing '\n' in different ways.

I want one function, next_line, that owns this rule. It takes the text and a position by reference, returns the line without its '\n', and moves the position past the '\n'. Because npos is the largest size_t, std::min of the find result and text.size() gives the right end in both cases, and this needs the algorithm header. When there is no further '\n', the position ends at text.size() + 1, which is how a caller can tell that nothing follows.

That last detail matters, because a position equal to text.size() means something else. It says that the text ended in '\n' and that an empty line still follows. The present loop condition is start <= text.size(), so it does feed that empty line, and it also feeds one empty line when the whole text is empty. I keep the same condition, because a strict comparison would quietly drop both inputs.

Take the text "ab\n" as resource lines. Under the present code the first pass finds the end at 2, feeds "ab" and sets start to 3. The second pass finds nothing, sets the end to 3, feeds an empty line and sets start to 4, which ends the loop. With next_line the two calls return "ab" and then an empty string, and the position goes through the same values 3 and 4.

Now take parameter texts. For "ab" without a '\n', the present code passes "ab" to vers and an empty text to FREF. With next_line the first text is "ab" and the position becomes 3, which is greater than the size 2, so the second text is again empty. For "ab\ncd\nef" the first text is "ab" and the position is 3, so the rest is "cd\nef" with its inner '\n' intact. I therefore take the remainder with substr and do not call next_line a second time, since that would cut the FREF text at "cd".

The comparison with the writer is the other part that is hard to read in place. One condition mixes the verdict of the check, the last error code and two message texts, and it sits inside the loop next to the position bookkeeping. The question it asks about the writer is simple: did it find the line malformed? I give that question its own function, found_malformed, which returns false when MacBin_LastError reports MACBIN_ERR_NONE and otherwise compares the message with the same two texts.

The order of evaluation needs care here. Today the message becomes a std::string only when the verdict is MACBIN_ERR_NONE and the code is not. I keep the verdict test first and rely on short-circuit evaluation, and inside found_malformed the string is built only after the code has been tested. The one difference is that MacBin_LastError is no longer called for a line that the check rejected. Its result was unused in that case, and MacBin_ClearError still runs before every MacBin_AddResource, so a leftover error cannot be blamed on a later line.

In the check of the closed file, rsrc_start + rsrc_length appears in two conditions, once against the upper bound and once for the exact length of a classic file. Naming the sum rsrc_end makes both conditions speak of the same quantity. With a data length of 5 and a resource length of 300, rsrc_start is 256 and the sum is 556 both now and afterwards. A classic file must then be exactly 556 bytes long, while a MacBinary II file of 640 bytes passes because it is long enough and a multiple of 128.

I considered sending the parameter texts through the same loop as the resource lines, with a callback for each line. That would hide the real difference between the modes: one takes any number of lines, while the other takes one line and an uncut remainder. Two small functions, add_lines and insert_parameters, say this more plainly. I also leave the calls to std::abort where the properties are tested, so a crash stack still names the function whose expectation failed.

The meaning of the input bytes must not move, because a saved corpus is useful only while the same bytes reach the same library calls. The selection between the two modes therefore stays in the entry function as it is, and insert_parameters still calls MacBin_CompleteDataFork before either insert_resource. That order is required, since insert_resource acts on MacChannel, which MacBin_CompleteDataFork sets.

This target is itself a test, so I would not write a separate one for its helpers. What deserves pinning is a handful of seed inputs for each mode: an empty text, a text without '\n', one that ends in '\n', and one with several. Each should feed the same strings as before, and replaying them under the sanitizers would exercise every path through next_line.

@@ -10,6 +10,7 @@
 // the closed file is checked against its own header: the forks it declares
 // lie inside the file, and a MacBinary II file is a multiple of 128 bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,15 @@
   return instance;
 }
 
+// The line of `text` that begins at `start`, without its '\n'.  Moves `start`
+// to the next line, or past text.size() when no '\n' follows.
+std::string next_line(const std::string &text, size_t &start) {
+  const size_t end = std::min(text.find('\n', start), text.size());
+  const std::string line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
 uint32_t be32(const std::vector<uint8_t> &b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
          b[at + 3];
@@ -67,9 +77,41 @@
   const uint64_t data_length = be32(file, 83);
   const uint64_t rsrc_length = be32(file, 87);
   const uint64_t rsrc_start = 128 + (data_length + 127) / 128 * 128;
-  if (rsrc_start + rsrc_length > file.size()) std::abort();
+  const uint64_t rsrc_end = rsrc_start + rsrc_length;
+  if (rsrc_end > file.size()) std::abort();
   if (format == MACBIN_FORMAT_II && file.size() % 128 != 0) std::abort();
-  if (format == MACBIN_FORMAT_CLASSIC && rsrc_start + rsrc_length != file.size()) std::abort();
+  if (format == MACBIN_FORMAT_CLASSIC && rsrc_end != file.size()) std::abort();
+}
+
+// Whether the last error is the writer's report of a malformed line.
+bool found_malformed() {
+  const char *message = nullptr;
+  if (MacBin_LastError(&message) == MACBIN_ERR_NONE) return false;
+  const std::string why(message);
+  return why == "ERROR in line ?" || why == "Syntax error in line ?";
+}
+
+// Adds `text` as resource lines, one per '\n'.  The check splits lines with
+// the writer's code: a line it passes is never one the writer finds malformed.
+void add_lines(MacBinChannel *channel, const std::string &text) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const std::string line = next_line(text, start);
+    const int32_t verdict = MacBin_CheckResourceLine(channel, line.c_str());
+    MacBin_ClearError();
+    MacBin_AddResource(channel, line.c_str());
+    if (verdict == MACBIN_ERR_NONE && found_malformed()) std::abort();
+  }
+}
+
+// Hands the first line of `text` to the vers processor, the rest to FREF's.
+void insert_parameters(MacBinChannel *channel, const std::string &text) {
+  MacBin_CompleteDataFork(channel);  // makes the channel current
+  size_t start = 0;
+  const std::string vers_text = next_line(text, start);
+  const std::string fref_text = start <= text.size() ? text.substr(start) : "";
+  insert_resource("vers", 1, "Version", vers_text.c_str());
+  insert_resource("FREF", 128, "", fref_text.c_str());
 }
 
 }  // namespace
@@ -86,30 +128,9 @@
   MacBinChannel *channel = MacBin_OpenW(s.path.c_str(), name, "FUZZ", "TEXT");
   if (channel == nullptr) std::abort();
   if (lines) {
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(start, end - start);
-      const int32_t verdict = MacBin_CheckResourceLine(channel, line.c_str());
-      MacBin_ClearError();
-      MacBin_AddResource(channel, line.c_str());
-      // The check splits lines with the writer's code: a line it passes is
-      // never one the writer finds malformed.
-      const char *why = nullptr;
-      const int32_t code = MacBin_LastError(&why);
-      if (verdict == MACBIN_ERR_NONE && code != MACBIN_ERR_NONE &&
-          (std::string(why) == "ERROR in line ?" || std::string(why) == "Syntax error in line ?"))
-        std::abort();
-      start = end + 1;
-    }
+    add_lines(channel, text);
   } else {
-    MacBin_CompleteDataFork(channel);  // makes the channel current
-    const size_t split = text.find('\n');
-    const std::string vers_text = text.substr(0, split);
-    const std::string fref_text = split == std::string::npos ? "" : text.substr(split + 1);
-    insert_resource("vers", 1, "Version", vers_text.c_str());
-    insert_resource("FREF", 128, "", fref_text.c_str());
+    insert_parameters(channel, text);
   }
   MacBin_Close(channel);
   check_file(s.path, format);
